Creating an ARGB32 surface, with its status check and cleanup on failure, is spelled out twice in the cairo canvas code, and so is the stride arithmetic that finds a pixel row. Each pair must be kept in step by hand, and a slip could leak a surface or address the wrong memory. Have each rule written once, with drawing results and failure behaviour unchanged.

Two functions here need a 32-bit image surface: `SurfaceFromImage`, which makes a premultiplied copy of a picture, and `CairoCanvas::Create`, which makes the canvas itself. Both call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, compare the status with `CAIRO_STATUS_SUCCESS`, destroy the surface on failure and return `nullptr`. The check is easy to get wrong, because cairo reports failure through an error surface and not through a null pointer. A second pair sits beside it: `SurfaceFromImage` computes a row address from data and stride, and `CairoCanvas::Row` does the same for `surface_`.

I want one function for each rule, both in the anonymous namespace ahead of `SurfaceFromImage`. `CreateArgbSurface` turns cairo's error surface into a plain `nullptr`, so its callers only test a pointer. `SurfaceRow` takes the surface and a row number. `SurfaceFromImage` cannot simply call `Row`, because `Row` is a member that works on `surface_` and the picture copy has no canvas. Building that copy through `CairoCanvas::Create` would also remove the repetition, but it would bring in a drawing context that the copy never uses, as well as the canvas's own size limits. Keeping `Row` as a thin member that forwards to `SurfaceRow` means that the class declaration and the code calling `Row` stay as they are.

The order of cairo calls matters in the picture copy. Today the surface is flushed before its data pointer is fetched, and it is marked dirty after the last row is written. The flush still comes before the loop, and the data pointer is now fetched inside it, so that order holds. The data pointer and stride are now read once per row instead of once per picture. Both are simple getters, and `Row` already reads them on every call, so I accept that cost for the shorter loop. In `Create`, the size check still runs before any surface is made, and the separate check on `cairo_create` stays where it is, since only the canvas has a context.

Take a picture 3 pixels wide and 2 high. Cairo gives it a stride of 12 bytes, so row 1 starts 12 bytes into the data, both with the present inline expression and through `SurfaceRow`. For a 600 by 400 canvas the stride is 2400, and row 5 starts at byte 12000 either way. If cairo cannot allocate the surface, both functions return `nullptr` now, and both still do when `CreateArgbSurface` hands them `nullptr`, with the error surface already destroyed.

Since no result should change, the existing canvas tests are the main guard, and they already expect `nullptr` from `Create` for some sizes. The case most worth pinning down is a picture of several rows with different opaque colours, drawn at its own size on whole pixels and read back pixel by pixel, because a wrong row address would show there at once. A failed allocation is hard to force in a test, so that path has to be checked by reading, which is easier once it exists in a single place.

@@ -39,20 +39,31 @@
          rect.width > 0 && rect.height > 0;
 }
 
-// A premultiplied copy of `image` that cairo can use as a pattern source, or
-// nullptr when cairo cannot allocate it.
-cairo_surface_t* SurfaceFromImage(const Image& image) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+// A new ARGB32 image surface, or nullptr when cairo cannot allocate it (cairo
+// itself reports that through an error surface, never a null pointer).
+cairo_surface_t* CreateArgbSurface(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
+  return surface;
+}
+
+// The premultiplied pixels of row `y` of an ARGB32 image surface.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// A premultiplied copy of `image` that cairo can use as a pattern source, or
+// nullptr when cairo cannot allocate it.
+cairo_surface_t* SurfaceFromImage(const Image& image) {
+  cairo_surface_t* surface = CreateArgbSurface(image.width(), image.height());
+  if (surface == nullptr) return nullptr;
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    std::ranges::transform(image.row(y), row, Premultiply);
+    std::ranges::transform(image.row(y), SurfaceRow(surface, y), Premultiply);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -62,11 +73,8 @@
 
 std::unique_ptr<CairoCanvas> CairoCanvas::Create(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  cairo_surface_t* surface = CreateArgbSurface(width, height);
+  if (surface == nullptr) return nullptr;
   cairo_t* cr = cairo_create(surface);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr);
@@ -90,8 +98,7 @@
 }
 
 uint32_t* CairoCanvas::Row(int y) const {
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_));
+  return SurfaceRow(surface_, y);
 }
 
 // Written directly rather than painted with CAIRO_OPERATOR_SOURCE: cairo
